The X11 surroundings tests can pass when a window they judge is not on the desktop at all. A dialog missing from the window list still counts as lying in front of its editor, and a browser that has gone still counts as lying behind the backdrop. Each ordering check must hold only when both things it compares are really in the list. Cases should also cover a window that has closed and a desktop that shows no panel yet, and the two-monitor tests should confirm that their other window is there.

The purpose of these tests is to say where windows lie relative to each other and to the backdrop panels. That question has three possible answers: in front, behind, or no answer because one of the two is not in the window list. The present helpers fold the third answer into one of the other two, and in two assertions it is folded into the one the test hopes for.

The first case is the dialog. `indexOf` returns -1 when the number is not in the list, and the test asserts `EXPECT_LT(indexOf(dialog), indexOf(editor.window))`. A smaller index means further to the front, so -1 is smaller than the index of any window that is listed. A missing dialog therefore looks like the front-most window of all, and the assertion succeeds.

With values: if the list is dialog, editor, panel, browser, the two calls return 0 and 1, and the check rightly passes. If the dialog vanishes, the list is editor, panel, browser, and the calls return -1 and 0. The check passes again, although there is no dialog left to stay in front of anything.

The second case is the browser. `aboveThePanels` needs both the window and a panel, and it returns false when either is missing. That is right for a positive assertion, because absence then fails the test. The browser is checked with `EXPECT_FALSE(aboveThePanels(browser.window))`, however, and there absence turns into success. With the list dialog, editor, panel, the browser's `at` stays -1, the function returns false, and the test reports that the browser is behind the backdrop.

The `EXPECT_FALSE` check has a second blind spot of the same kind. If no panel is listed, `panel` stays -1 and the function is false for every window, so the browser would also pass as hidden behind a backdrop that does not exist. The statement just before it checks that the popup and the dialog stay above the panels, so this is unlikely in practice. The assertion should still carry its own meaning and not borrow it from its neighbours.

I could leave the helpers alone and put a presence check before each ordering check. That would be two reads of the list for one claim, and the next test to use a negated helper would need the same precaution again. I could also change the sentinel from -1 to a very large number, but that only moves the problem: a missing window on the right-hand side of the comparison would then pass. The sentinel itself is the cause, so I prefer to remove it.

`placeIn` therefore returns a `std::optional<std::size_t>`, empty when the list lacks the number, and `frontPanelIn` does the same for the first panel. `indexOf` goes away, because the dialog assertion is where its result was used and a plain index invites the same comparison again. This needs the `<optional>` header, which I include directly.

On top of those come the questions that tests actually ask. `inFrontOf` takes two window numbers and is true only when both are found and the first one is nearer the front. `aboveThePanels` keeps its name and its results, now expressed through the optionals. `behindThePanels` is its positive counterpart: it requires the window and a panel, with the panel in front. `listed` answers plain presence, for the places where that is the point.

Both lookups of one question should use the same copy of the list. The old dialog assertion called `indexOf` twice, and each call fetched `list()` afresh, so a change between the two could pair indices from different orders. The window server keeps its list until a change is announced or about a second has passed, so this would be rare, but taking one `list()` per question removes the possibility at no cost. That is why `placeIn` and `frontPanelIn` take the list as a parameter.

The two assertions then change to positive form. With the dialog missing, `placeIn` gives no value, `inFrontOf` is false, and the test fails with its existing message. With the browser missing, `behindThePanels` is false and the test fails as well. With the complete list of dialog, editor, panel and browser, the browser is at 3 and the panel at 2, so the check holds. Nothing is loosened, because being behind the front-most panel implies not being above it.

The helpers now carry a distinction that deserves its own cases. One test opens an editor before the model starts, waits until it is listed, and expects it to be neither above nor behind while no panel title is shown. It then starts the model and expects the editor to come to lie above the backdrop. This pins down the missing-panel side, and also shows that the helper is not simply false all the time.

The other new test pins down the missing-window side. It waits for the editor to be above and the browser behind, and checks `inFrontOf` in both directions. Then it stops the browser's process and waits until the number has left the list. From then on the browser must be neither above nor behind, and `inFrontOf` must be false whichever way round the two windows are given. The last step waits for the editor to be above an active backdrop, because an unrelated window closing should not disturb the locked one.

The two-monitor tests have smaller gaps of the same nature. The focus-screen test only names its page in `(void)page` and never looks at it, so a single panel would satisfy it even if the page had disappeared. I replace that line with a check that the page is still listed. In the full-screen test I confirm that the video is listed before it is stopped and that it leaves the list afterwards, so the panel that returns is tied to the window's departure.

Timing needs some care, because closing a client reaches the list through events from the server. Wherever a window is expected to appear or leave, I wait with `runUntil` and do not read once. The direct expectations come only after such a wait or after a condition that has just been held for a span of time. All of this concerns the tests alone, and what they expect of the program is the ordering they already describe, so I expect the cases to pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,30 @@
   std::vector<NimbraWindowInfo> list() {
     return WindowRecords::windowInfo(x11->windows->onScreenWindows());
   }
-  long indexOf(WindowNumber number) {
+  // The window's place in `l`, counted from the front; none when the list lacks it. An absent
+  // window has no place, so it can never pass for one in front of or behind another.
+  static std::optional<std::size_t> placeIn(const std::vector<NimbraWindowInfo>& l,
+                                            WindowNumber number) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      if (l[i].number == number) return i;
+    }
+    return std::nullopt;
+  }
+  // The place of the first, front-most panel in `l`; none when no panel is shown.
+  static std::optional<std::size_t> frontPanelIn(const std::vector<NimbraWindowInfo>& l) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      if (l[i].name.starts_with(kPanelTitle)) return i;
+    }
+    return std::nullopt;
+  }
+  bool listed(WindowNumber number) { return placeIn(list(), number).has_value(); }
+  // Whether `front` lies in front of `back`, both taken from one reading of the list. The result
+  // is false when either is missing.
+  bool inFrontOf(WindowNumber front, WindowNumber back) {
     const auto l = list();
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      if (l[i].number == number) return static_cast<long>(i);
-    }
-    // -1 means the number is not in the list.
-    return -1;
+    const auto first = placeIn(l, front);
+    const auto second = placeIn(l, back);
+    return first && second && *first < *second;
   }
   // The titles of the shown panels, front to back.
   std::vector<std::string> panelTitles() {
@@ -90,15 +108,21 @@
     return out;
   }
   // Compares the window's first match with the first, front-most panel. The result is false when
-  // either is missing.
+  // either is missing, so the negation does not say that the window is behind: ask
+  // behindThePanels for that.
   bool aboveThePanels(WindowNumber number) {
     const auto l = list();
-    long at = -1, panel = -1;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      if (l[i].number == number && at < 0) at = static_cast<long>(i);
-      if (l[i].name.starts_with(kPanelTitle) && panel < 0) panel = static_cast<long>(i);
-    }
-    return at >= 0 && panel >= 0 && at < panel;
+    const auto at = placeIn(l, number);
+    const auto panel = frontPanelIn(l);
+    return at && panel && *at < *panel;
+  }
+  // The counterpart: the window is in the list and the front-most panel lies in front of it. This
+  // too is false when either is missing.
+  bool behindThePanels(WindowNumber number) {
+    const auto l = list();
+    const auto at = placeIn(l, number);
+    const auto panel = frontPanelIn(l);
+    return at && panel && *panel < *at;
   }
   // Runs the loop for `span` and says whether `held` held at every turn.
   bool holdsFor(const std::function<bool()>& held, milliseconds span) {
@@ -149,7 +173,7 @@
   EXPECT_TRUE(holdsFor([&] { return aboveThePanels(dialog) && aboveThePanels(editor.window); },
                        milliseconds(1500)));
   // Lying above the panels is not enough: the dialog must also stay in front of the editor itself.
-  EXPECT_LT(indexOf(dialog), indexOf(editor.window)) << "the dialog stays in front of its window";
+  EXPECT_TRUE(inFrontOf(dialog, editor.window)) << "the dialog stays in front of its window";
   EXPECT_EQ(controller().pinnedWindow()->id, locked);
 
   const WindowNumber popup = openSecond(editor, SIGUSR2, "popup ");
@@ -158,7 +182,48 @@
   EXPECT_TRUE(holdsFor([&] { return aboveThePanels(popup) && aboveThePanels(dialog); },
                        milliseconds(800)));
   // The unrelated browser must stay behind the backdrop throughout.
+  // It must be there to be behind: a browser gone from the list fails here.
+  EXPECT_TRUE(behindThePanels(browser.window));
+}
+
+TEST_F(X11SurroundingsTest, WithoutAPanelAWindowIsNeitherAboveNorBehindTheBackdrop) {
+  begin();
+  auto editor = window({"--class", "editor", "--title", "notes", "--geometry", "700x500+100+100"});
+  // The model has not started, so the desktop shows the window and no panel.
+  ASSERT_TRUE(runUntil([&] { return listed(editor.window); }));
+  ASSERT_TRUE(panelTitles().empty());
+  EXPECT_FALSE(aboveThePanels(editor.window));
+  EXPECT_FALSE(behindThePanels(editor.window));
+
+  // Once the backdrop shows, the same window has a place against it.
+  ASSERT_TRUE(x11->workspace->activate(editor.pid(), std::nullopt));
+  startModel();
+  EXPECT_TRUE(runUntil([&] {
+    return active() && aboveThePanels(editor.window) && !behindThePanels(editor.window);
+  }));
+}
+
+TEST_F(X11SurroundingsTest, AClosedWindowIsNeitherAboveNorBehindTheBackdrop) {
+  begin();
+  auto browser = window({"--class", "browser", "--title", "page", "--geometry", "900x600+60+60"});
+  auto editor = window({"--class", "editor", "--title", "notes", "--geometry", "700x500+100+100"});
+  ASSERT_TRUE(x11->workspace->activate(editor.pid(), std::nullopt));
+  startModel();
+  ASSERT_TRUE(runUntil([&] {
+    return active() && aboveThePanels(editor.window) && behindThePanels(browser.window);
+  }));
+  EXPECT_TRUE(inFrontOf(editor.window, browser.window));
+  EXPECT_FALSE(inFrontOf(browser.window, editor.window));
+
+  browser.process->stop();
+  ASSERT_TRUE(runUntil([&] { return !listed(browser.window); }));
   EXPECT_FALSE(aboveThePanels(browser.window));
+  EXPECT_FALSE(behindThePanels(browser.window));
+  // Neither order holds with a window that is gone, whichever side it is named on.
+  EXPECT_FALSE(inFrontOf(editor.window, browser.window));
+  EXPECT_FALSE(inFrontOf(browser.window, editor.window));
+  // The locked window keeps its place above the backdrop.
+  EXPECT_TRUE(runUntil([&] { return active() && aboveThePanels(editor.window); }));
 }
 
 TEST_F(X11SurroundingsTest, AFullScreenWindowOnTheOtherMonitorKeepsItClear) {
@@ -181,7 +246,9 @@
   controller().setLeaveFullScreenClear(true);
   EXPECT_TRUE(runUntil([&] { return panelTitles().size() == 1; }));
   // The video closes: the monitor gets its backdrop back.
+  EXPECT_TRUE(listed(video.window)) << "the video is still there to keep its monitor clear";
   video.process->stop();
+  EXPECT_TRUE(runUntil([&] { return !listed(video.window); }));
   // Once the video process stops, the right monitor gets its panel back.
   EXPECT_TRUE(runUntil([&] { return panelTitles().size() == 2; }));
 }
@@ -203,7 +270,8 @@
     return panelTitles() == std::vector<std::string>{"BRISVAL_NIMBRA_BACKDROP_0_0"} && active();
   }));
   EXPECT_TRUE(holdsFor([&] { return panelTitles().size() == 1; }, milliseconds(800)));
-  (void)page;
+  // The page is still on the desktop: its monitor lost the panel, not the window.
+  EXPECT_TRUE(listed(page.window));
 }
 
 }  // namespace
